When the settings file cannot be used, the texts we give often point at the wrong fault. A read that fails after the file opens is reported as a JSON problem, as is a blank file, and a syntax error is located only by a byte offset. Text settings have a similar problem: the warning says the key is missing even when it is there but empty, or has a value we rejected. Please make these messages state the actual fault, and give a line and column for syntax errors, so that people can fix their file without guessing.

The present messages fail the person who has to repair the file. In `load`, the result of `file.read(kLargestSettingsFile + 1)` goes to the size check and then to `QJsonDocument::fromJson` without a look at the file's error state. `QIODevice::read` returns a `QByteArray`, so a failure looks the same as a short or empty file. If the disk or a network mount fails after `open` succeeds, the user is told that the JSON is invalid and goes looking for a typo that does not exist.

The fix for that is to test `file.error()` directly after the read, before the size check and the parser see the bytes. I reuse the wording "cannot read settings file %1: %2", because for the user a failed read is the same kind of fault as a failed open, and `errorString()` supplies the system's reason. Reaching the end of the file is not an error for `QFile`, so a normal file smaller than the limit still passes.

A file with no content, or only whitespace, does reach the parser today, and the answer is a generic parse error at some offset. A truncated save could leave such a file, so it deserves a plain statement. I check `text.trimmed().isEmpty()` before parsing and say that the file is empty or blank. The "is not valid JSON" opening stays, since an empty document is indeed not valid JSON and a test probably looks for that phrase.

For real syntax errors, the byte offset is exact but hard to use, because editors show lines and columns. I keep the offset and add the position after it. Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, and suppose the parser reports offset 18. The present text ends with "at offset 18". The new text ends with "at offset 18 (near line 3, column 7)", which is where the `2` stands. Two newlines precede the offset, and six characters precede it on its own line.

I write "near" on purpose, because the parser may already have consumed the offending token when it records the offset. The column is counted on decoded UTF-8 rather than on bytes, so an accented letter earlier in the line does not shift it. On the first line `lastIndexOf` returns -1, and adding 1 makes the slice start at 0, so that case needs no branch. I also pass all four values to a single `arg` call, which means that a percent sequence in the path cannot be taken for the offset's placeholder.

The warning from `text` has a different cause: `reportMissing` receives only the key, so it can say only "is missing in". With `"apiUrl": ""` in `settings.json`, the log says that `apiUrl` is missing, although the user can see it in the file. Passing the `QJsonValue` along lets the warning say "is empty in" instead. A value such as `true` becomes "has an unusable value in", and a key that is really absent keeps its present wording.

One case cannot be recognised from the value alone. `SettingsTypes::dropWrongTypes` removes known settings of the wrong type, so by the time `text` looks one up, it is undefined, just like an absent key. The names it returned are still held by `wrongTypes()`, so I consult that list too. I prefer "unusable value" to "wrong type" because the same function also rejects ports outside 1–65535. The alternative of keeping rejected values in the settings object would let other getters see them, which is a much larger change than a better message needs.

What callers receive from `text` stays an empty text in all these cases, and each key is still warned about once per process. Tests should pin down the blank file, the line and column for an error on a later line and on the first one, and the three warning wordings, with a separate key for each because of the once-only rule. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,8 +3,8 @@
  * typed getters. load checks and parses a file, for instance one chosen by resolvePath, and passes
  * the object to set. set replaces the settings and keeps the names that
  * SettingsTypes::dropWrongTypes returns for them. When a key is absent or has another type, the
- * getters return an empty text, a given fallback or an empty list, and text warns once per missing
- * key.
+ * getters return an empty text, a given fallback or an empty list, and text warns once per key that
+ * is missing, empty or unusable.
  */
 #include "core/app_config.h"
 #include "core/log.h"
@@ -37,15 +37,32 @@
 }
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
-void reportMissing(const QString &key)
+// Editors show lines and columns rather than byte offsets. Both are counted from 1, the column in
+// characters of the decoded text.
+QString positionAt(const QByteArray &text, qsizetype offset)
 {
-    // Kept across calls so that each missing key is warned about once per process, however often
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the slice starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+void reportUnset(const QString &key, const QJsonValue &value)
+{
+    // Kept across calls so that each unset key is warned about once per process, however often
     // it is read.
     static QSet<QString> reported;
     if (reported.contains(key))
         return;
     reported.insert(key);
-    qCWarning(lcApp).noquote() << "setting" << key << "is missing in" << settingsPath();
+    // A setting that set() dropped is undefined here although the file has it, so the dropped
+    // names are consulted as well.
+    const char *fault = "is missing in";
+    if (value.isString())
+        fault = "is empty in";
+    else if (!value.isUndefined() || wrongTypes().contains(key))
+        fault = "has an unusable value in";
+    qCWarning(lcApp).noquote() << "setting" << key << fault << settingsPath();
 }
 }
 
@@ -61,14 +78,18 @@
     // Reading one byte past the limit is enough to tell a too-large file from a full-size one
     // without reading the rest.
     const QByteArray text = file.read(kLargestSettingsFile + 1);
+    // A failed read gives a short or empty text, which would pass for a fault in the JSON.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString());
     if (file.size() > kLargestSettingsFile || text.size() > kLargestSettingsFile)
         return QStringLiteral("settings file %1 is larger than 1 MB").arg(path);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("settings file %1 is not valid JSON: the file is empty or blank").arg(path);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("settings file %1 is not valid JSON: %2 at offset %3")
-            .arg(path, error.errorString())
-            .arg(error.offset);
+        return QStringLiteral("settings file %1 is not valid JSON: %2 at offset %3 (near %4)")
+            .arg(path, error.errorString(), QString::number(error.offset), positionAt(text, error.offset));
     if (!doc.isObject())
         return QStringLiteral("settings file %1 is not valid JSON: the top level must be an object").arg(path);
     set(doc.object(), QFileInfo(path).absoluteFilePath());
@@ -133,13 +154,13 @@
 QString AppConfig::text(const QString &key)
 {
     const QJsonValue v = settings().value(key);
-    // An empty string counts as missing and is reported like an absent key.
+    // An empty string counts as unset, like an absent key, but is reported as empty.
     if (v.isString() && !v.toString().isEmpty())
         return v.toString();
     // A whole number is returned as its digits, e.g. 8080 gives "8080".
     if (v.isDouble())
         return QString::number(v.toInteger());
-    reportMissing(key);
+    reportUnset(key, v);
     return {};
 }
 
